The device overload of `read_audit` does two jobs in one loop: it cuts the log into lines, including skipping the rest of an overlong one, and it decides what each line means. The event names "write" and "upload" are also spelled out as string literals in several places, so a new or misspelled event is easy to miss in one of them. Rework this part so that line reading stands apart from interpreting lines, and the event names are recognised in one place. Callers must get the same records, order and `unreadable` count as today.

The loop in `read_audit` works at two levels. The first half deals with raw bytes: a `std::vector<char>` buffer, the count `got`, a check for a trailing '\n', and an inner `for` loop that discards the rest of a line that did not fit. The second half deals with JSON objects, the filter and the `pending` map. Someone who wants to check the rule for pairing a write with its read-back has to read past the buffer arithmetic first.

The second problem is the event names. `wanted` compares `o.value("event")` with "write", the loop compares `event` with "write", "read-back" and "upload" in one condition and then with "upload" and "write" again, and `is_upload` compares with "upload" once more. These comparisons must agree, but nothing makes them agree. A typo in any of these literals compiles, and the affected lines are then silently treated as something else.

Both problems come from the same cause: a line is never turned into a typed value. It stays a byte array or a JSON object, and each piece of code asks it the same questions again. So I want two small steps in front of the loop's own logic, one that yields lines and one that yields an event.

For the events I add an `enum class Event` with `Write`, `ReadBack` and `Upload`, and a function `event_of` that returns `std::optional<Event>`. An empty optional means that the object names none of the three, which is the condition under which the loop counts a line as unreadable. I prefer an optional to a fourth enumerator such as `Unknown`, because the loop leaves early on an empty result, and the code after that point only ever handles a real event.

`wanted` then takes the event as a parameter instead of looking it up again. The loop already knows it at both calls, so passing it on avoids a second lookup and removes one of the literals. The existing comment there, that a setting picks writes only, still describes the condition exactly. `is_upload` has only a record to work with, so it calls `event_of` itself. That costs up to three string comparisons where it needed one, which is negligible for a function that classifies a record.

For the lines I add a `LineReader` class that owns the buffer and has one public operation, `next()`. It returns a `LogLine` that holds the text and an `overlong` flag, or an empty optional when the log ends or a read fails. A free function would need the buffer passed in on each call to keep a single allocation for all lines, and a class states that ownership more plainly. I considered returning an overlong line as empty text, but the loop skips blank lines without counting them, so the two cases need to stay distinguishable.

I also considered a further class that holds `pending` and the records and takes one line at a time. Once the byte handling is gone, the loop is short enough to read as it stands, and the `pending` map is used nowhere but there. Another class would only spread the pairing rule over more functions, so I leave that logic in `read_audit`.

The reading itself must not shift by a byte. The buffer keeps its size of `kLongestAuditLine + 2`, room for the line, its end and the NUL that `readLine` adds. The header sets `kLongestAuditLine` to 64 * 1024, so the buffer has 65538 bytes and one `readLine` call returns at most 65537. The order of the checks stays as well: first `atEnd()`, then the read, then a negative count, then the line end, and `atEnd()` again only if no line end was found.

Take a line of 200000 characters and its '\n', followed by a normal write. Today the first read returns 65537 bytes without a '\n' and the device is not at its end, so the inner loop reads 65537, 65537 and finally 3390 bytes, the last ending in '\n'. `unreadable` goes up by 1 and the write is read next. With `LineReader`, `next()` makes the same four reads and returns a `LogLine` with `overlong` set. The loop adds 1 to `unreadable`, and the following `next()` returns the write.

A line such as `[1,2]` shows the other path. Today `doc.isObject()` is false, so the line is counted as unreadable. `QJsonDocument::object()` returns an empty object for an array or for text that failed to parse, so `event_of` finds no "event" string and returns `std::nullopt`, and the line is counted just the same. The separate `isObject()` check is therefore redundant and can go. An object whose event is "reboot" also ends there, as it does now.

The filter behaves as before too. An upload read with `setting` set to STATIC_IP is dropped today because its event is not "write", and it is dropped afterwards because `Event::Upload` is not `Event::Write`. This matters to the code that works out a series of addresses, since it reads the log with exactly that filter and expects writes only. With an empty filter, both writes and uploads pass `wanted`.

A few corners deserve care. A last line without a line end, perhaps cut short by a crash, is still handed to the parser, because `next()` accepts a piece that ends at the device's end. That includes an unterminated last line one byte above the limit, which just fits in the buffer; I keep this as it is, since this work should not alter any result. If a read returns 0 bytes while the device is not at its end, `ends_line` yields false without indexing the buffer, and the line is counted as unreadable, as today.

The tests should pin down that nothing changes for callers. Useful cases are an overlong line between two good writes, a line of exactly `kLongestAuditLine` characters with its '\n', a last line with no line end, blank lines that are not counted, a JSON array, an unknown event, and an upload read with and without a `setting` filter. Each should check the records and `unreadable` together. Some of these are probably covered already, and the existing tests and the fuzz target should pass unaltered, because no public function changes its signature.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace veltra::fleet {
 namespace {
 
+// What an audit line records.
+enum class Event { Write, ReadBack, Upload };
+
+// The event a line names; none for a line that is not an audit line.
+std::optional<Event> event_of(const QJsonObject& o) {
+  const QString name = o.value("event").toString();
+  if (name == QLatin1String("write")) return Event::Write;
+  if (name == QLatin1String("read-back")) return Event::ReadBack;
+  if (name == QLatin1String("upload")) return Event::Upload;
+  return std::nullopt;
+}
+
 using WriteKey = std::tuple<QString, QString, QString, QString>;  // program, user, host, setting
 
 WriteKey key_of(const QJsonObject& o) {
@@ -22,18 +35,49 @@
           o.value("setting").toString()};
 }
 
-bool wanted(const QJsonObject& o, const AuditFilter& filter) {
+bool wanted(const QJsonObject& o, Event event, const AuditFilter& filter) {
   if (filter.host && o.value("host").toString() != *filter.host) return false;
   // A setting picks writes only, whatever else a line (an edited one) holds.
-  if (filter.setting &&
-      (o.value("event") != QLatin1String("write") || o.value("setting").toString() != *filter.setting))
-    return false;
+  if (filter.setting && (event != Event::Write || o.value("setting").toString() != *filter.setting)) return false;
   if (filter.since) {
     const QDateTime at = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
     if (!at.isValid() || at < *filter.since) return false;
   }
   return true;
 }
+
+// One line of the log.
+struct LogLine {
+  QByteArray text = {};   // with its line end; empty for an overlong line
+  bool overlong = false;  // longer than the reader's buffer: not one of ours
+};
+
+// Takes a log apart into its lines, all read through one buffer.
+class LineReader {
+ public:
+  explicit LineReader(QIODevice& file) : file_(file), buffer_(kLongestAuditLine + 2) {}
+
+  // The next line; none at the log's end or when a read fails. The rest of an
+  // overlong line is skipped, so that the line after it comes next.
+  std::optional<LogLine> next() {
+    if (file_.atEnd()) return std::nullopt;
+    qint64 got = read_piece();
+    if (got < 0) return std::nullopt;
+    if (ends_line(got) || file_.atEnd()) return LogLine{QByteArray(buffer_.data(), static_cast<qsizetype>(got))};
+    while (got > 0 && !ends_line(got)) got = read_piece();
+    return LogLine{.text = {}, .overlong = true};
+  }
+
+ private:
+  // Reads up to the line's end, the log's end or a full buffer; gives the
+  // number of bytes read, below 0 for a read that failed.
+  qint64 read_piece() { return file_.readLine(buffer_.data(), static_cast<qint64>(buffer_.size())); }
+  // Whether the piece just read, of that many bytes, ends its line.
+  bool ends_line(qint64 got) const { return got > 0 && buffer_[static_cast<std::size_t>(got) - 1] == '\n'; }
+
+  QIODevice& file_;
+  std::vector<char> buffer_;  // the line, its end, and the NUL readLine adds
+};
 
 }  // namespace
 
@@ -56,36 +100,27 @@
   AuditReading out;
   // The latest write of each setting on each unit that has no read-back yet.
   std::map<WriteKey, std::size_t> pending;
-  // One buffer for every line: a line longer than it is not one of ours.
-  std::vector<char> buffer(kLongestAuditLine + 2);  // the line, its end, and the NUL readLine adds
-  while (!file.atEnd()) {
-    const qint64 got = file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (got < 0) break;
-    const QByteArray line(buffer.data(), static_cast<qsizetype>(got));
-    if (!line.endsWith('\n') && !file.atEnd()) {
-      // Skip the rest of an overlong line.
-      for (qint64 more = got; more > 0 && buffer[static_cast<std::size_t>(more) - 1] != '\n';)
-        more = file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+  LineReader lines(file);
+  while (const std::optional<LogLine> line = lines.next()) {
+    if (line->overlong) {
       ++out.unreadable;
       continue;
     }
-    if (line.trimmed().isEmpty()) continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    const QJsonObject o = doc.object();
-    const QString event = o.value("event").toString();
-    if (!doc.isObject() ||
-        (event != QLatin1String("write") && event != QLatin1String("read-back") && event != QLatin1String("upload"))) {
+    if (line->text.trimmed().isEmpty()) continue;
+    const QJsonObject o = QJsonDocument::fromJson(line->text).object();  // empty for anything but an object
+    const std::optional<Event> event = event_of(o);
+    if (!event) {
       ++out.unreadable;
       continue;
     }
-    if (event == QLatin1String("upload")) {
-      if (wanted(o, filter)) out.records.push_back(o);
+    if (event == Event::Upload) {
+      if (wanted(o, *event, filter)) out.records.push_back(o);
       continue;
     }
     const WriteKey key = key_of(o);
-    if (event == QLatin1String("write")) {
+    if (event == Event::Write) {
       pending.erase(key);
-      if (!wanted(o, filter)) continue;
+      if (!wanted(o, *event, filter)) continue;
       pending[key] = out.records.size();
       out.records.push_back(o);
       continue;
@@ -109,7 +144,7 @@
   return v.isString() ? net::shown_unit_text(net::to_latin1(v.toString())).toStdString() : "-";
 }
 
-bool is_upload(const QJsonObject& record) { return record.value("event").toString() == QLatin1String("upload"); }
+bool is_upload(const QJsonObject& record) { return event_of(record) == Event::Upload; }
 
 std::string upload_text(const QJsonObject& u) {
   const std::string outcome = text_of(u.value("outcome"));
